The tests for the registry step check its length limits only with inputs that cannot expose a miscount. Stored sizes have no case with a character that takes two UTF-16 code units. The 259-character command limit is not tried with arguments. The 1023-unit data limit is tried only with one-byte text. The run value is checked as left out for a 250-character folder, well past its limit. I want these limits pinned where they can be miscounted, on the accepted and the refused side, so that a long Chinese value or a deep install folder cannot silently change behaviour.

The registry step has several length limits, and each counts something slightly different. A stored size counts UTF-16 code units times two, a command counts every character including its quotes, and value data counts code units of the converted text. The present checks agree with the right rule, but they would also agree with some wrong ones, because the inputs make different ways of counting give the same number. I want inputs for which the right count and the likely wrong count differ.

RegistryStringSize is the simplest case. The ten digits give 20 bytes, and the display name's 17 units give 34. In both strings each character is one code unit, so an implementation that counted characters would pass. A character such as U+20000 is stored as a surrogate pair, so on its own it must give 4 bytes, and between two Latin letters it must give 8. Counting characters would give 2 and 6 instead.

For BuildInstalledCommand, the present limit check uses a bare "cleanout.exe": one more folder character makes 260, the call is refused, and out keeps "untouched". An implementation that measured the quoted path and forgot the arguments would pass that. With "cleanout.exe -s" the fixed part is 2 quotes, 1 backslash, 12 characters of the program and 3 of the arguments, so 18 in total. A 242-character folder therefore gives 260 and has to be refused, while 241 gives 259 and has to be accepted. The quoted path alone is 257 characters for the 242-character folder, which is why this input separates the two ways of counting.

The data limit has the same weakness in bytes. The present accepted case is 1023 copies of 'y', which is 1023 bytes and 1023 code units at once. If the step compared the narrow byte length with the limit, that check would still succeed. With 1023 Chinese characters the narrow text is 2046 bytes, but it converts to 1023 code units, so it must be stored. One further character makes 1024 units and must be refused, with no value left under its name. I compare the stored wide text rather than the ANSI text, because the limit is about code units and this keeps a second conversion out of the comparison.

For that data I assert the 2046 bytes before writing. The test relies on the narrow literal being GBK, and if the execution character set were different, the failure should say so directly instead of looking like a registry fault. I leave the log alone in these two cases. What matters here is whether the value is stored, and I would have to check how such a long value is logged before pinning that text.

The run value is the last case. The comment on the existing case speaks of a folder of 250 characters, where the quoted program path needs 250 + 1 + 10 + 2 = 263 characters, four over the limit. A limit set a few characters too low would go unnoticed there. A 246-character folder gives exactly 259, so the value must be present and whole. A 247-character folder gives 260, so it must be absent, while InstallLocation still holds the folder. I take the expected command from ExpectedRegistration, whose last entry is the run value when autorun is on, and assert that it has 259 characters so that the arithmetic is checked too.

Both folders can go through one test, but Clean has to run between the two registrations. A value that does not fit is left out, not deleted, so the value from the first registration would otherwise still be there and the second check would fail for the wrong reason. I considered asserting the uninstall commands at these lengths as well, but their exact forms differ from each other, and the run value alone is enough to pin the boundary.

None of this needs a change in the program. The declared contracts already promise these results: 259 characters for a command with out untouched on refusal, 1023 code units for data, and a value left out rather than cut short. The cases belong beside the existing ones, since they sharpen the same rules, and only the run value needs a test of its own because it registers twice.

@@ -41,6 +41,9 @@
 {
     EXPECT_EQ(RegistryStringSize(L""), 0u);
     EXPECT_EQ(RegistryStringSize(L"0123456789"), 20u);
+    // U+20000 is one character but two code units (a surrogate pair), so it takes 4 bytes.
+    EXPECT_EQ(RegistryStringSize(L"\U00020000"), 4u);
+    EXPECT_EQ(RegistryStringSize(L"x\U00020000y"), 8u);
     // Two characters, then the 13 of "4826_Ondravel", then two more make 17 code units, which is
     // 34 bytes.
     EXPECT_EQ(RegistryStringSize(L"\u83AB\u74E64826_Ondravel\u4E13\u7248"), 34u); // the display name: 17 units
@@ -63,6 +66,16 @@
     // its old contents.
     EXPECT_FALSE(BuildInstalledCommand(out, (folder + "f").c_str(), "cleanout.exe"));
     EXPECT_STREQ(out, "untouched");
+
+    // The arguments count too: 242 folder characters, 2 quotes, 1 backslash, the 12 of
+    // "cleanout.exe" and the 3 of " -s" make 260, although the quoted path alone would fit.
+    folder.resize(242);
+    EXPECT_FALSE(BuildInstalledCommand(out, folder.c_str(), "cleanout.exe -s"));
+    EXPECT_STREQ(out, "untouched");
+    folder.resize(241); // 259 characters with the arguments
+    EXPECT_TRUE(BuildInstalledCommand(out, folder.c_str(), "cleanout.exe -s"));
+    EXPECT_EQ(std::string(out), "\"" + folder + "\\cleanout.exe\" -s");
+    EXPECT_EQ(std::strlen(out), 259u);
 }
 
 class RegistryWrites : public ::testing::Test {
@@ -137,6 +150,16 @@
     std::string fits(1023, 'y');
     EXPECT_TRUE(WriteRegistryString("HKCU", kTestKey, "fits", fits.c_str()));
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kTestKey, "fits").text, fits);
+
+    // The limit counts code units, not bytes: 1023 Chinese characters are 2046 bytes of GBK and
+    // still fit, one more does not.
+    std::string chinese;
+    for (int i = 0; i < 1023; ++i) chinese += "莫";
+    ASSERT_EQ(chinese.size(), 2046u);
+    EXPECT_TRUE(WriteRegistryString("HKCU", kTestKey, "chinese", chinese.c_str()));
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kTestKey, "chinese").wide, std::wstring(1023, L'\u83AB'));
+    EXPECT_FALSE(WriteRegistryString("HKCU", kTestKey, "chinese long", (chinese + "莫").c_str()));
+    EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, kTestKey, "chinese long").found);
 }
 
 class Registration : public ::testing::Test {
@@ -211,6 +234,28 @@
     EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, kRunKeyPath, "movani").found);
 }
 
+// The run value is kept up to the very limit: 246 folder characters, 1 backslash, the 10 of the
+// program's name and 2 quotes make 259. One folder character more and it is left out.
+TEST_F(Registration, RunValueIsStoredUpToTheLengthLimit)
+{
+    std::string folder = "D:\\" + std::string(243, 'f');
+    std::strcpy(installState.installDir, folder.c_str());
+    installState.autoRun = true;
+    Register();
+    // The run value is the last of the expected ones.
+    const std::string command = ExpectedRegistration(folder, true).back().data;
+    ASSERT_EQ(command.size(), 259u);
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kRunKeyPath, kRunValueName).text, command);
+
+    // A value left out is not deleted either, so the first registration's must go beforehand.
+    Clean();
+    folder += "f";
+    std::strcpy(installState.installDir, folder.c_str());
+    Register();
+    EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, kRunKeyPath, kRunValueName).found);
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallEntryKey, "InstallLocation").text, folder);
+}
+
 // A folder of 250 characters leaves no room for the program paths: those values are left out
 // rather than stored naming another file.
 TEST_F(Registration, ValuesThatDoNotFitAreLeftOut)
